The test helpers that compare two table records and two route cells spell out every field once per side. A slip on one side would silently weaken the comparison. Each compared field should be named only once per helper, with the same comparison results as today.

`stesso_record` compares two `voce_tabella` values with a chain of sixteen `==` terms, each naming its field twice. `stessa_cella`, inside `stesso_compilato`, builds one `std::tie` of eleven fields from `x` and a second one from `y`. In both helpers the two sides have to agree by eye. If one term read `a.campo_7 == a.campo_7`, it would still compile and always hold, so a difference in that field would go unnoticed by any check that relies on the helper. In `stessa_cella`, two fields of compatible type swapped in only one of the lists would also compile, and would compare unrelated values.

I give each helper a small local lambda, `campi`, that takes one object and returns the `std::tie` of its fields. The helper then returns `campi(a) == campi(b)`, or `campi(x) == campi(y)` for cells. Turning `stesso_record` into two `std::tie` lists, as `stessa_cella` has now, would shorten the chain but keep the duplication. A defaulted equality operator on the model types would be shorter still, but it would change the model's own types for the sake of a test.

The lambda must take its argument by const reference. `std::tie` then holds references to the caller's object, which outlives the comparison, and `nome` is not copied. With a by-value parameter those references would dangle as soon as the lambda returned. The field lists keep their present order and content, and tuple equality is true exactly when every pair of elements is equal.

Two records that differ only in `campo_7`, 3 against 4, give false under the present chain and false under the tuple comparison. Two cells alike in every field but `pendenza`, 100 against 105, also give false both ways, and identical objects give true. No new test is needed, since these helpers only serve other checks and their results stay the same. A field later added to the model still has to be listed by hand, but in one place per helper.

@@ -105,10 +105,11 @@
 }
 
 bool stesso_record(const modello::voce_tabella& a, const modello::voce_tabella& b) {
-    return a.tipo == b.tipo && a.inizio == b.inizio && a.fine == b.fine && a.progressiva == b.progressiva &&
-           a.nome == b.nome && a.campo_4 == b.campo_4 && a.campo_5 == b.campo_5 && a.campo_6 == b.campo_6 &&
-           a.campo_7 == b.campo_7 && a.campo_8 == b.campo_8 && a.campo_9 == b.campo_9 && a.campo_10 == b.campo_10 &&
-           a.campo_11 == b.campo_11 && a.campo_12 == b.campo_12 && a.campo_13 == b.campo_13 && a.orario == b.orario;
+    const auto campi = [](const modello::voce_tabella& v) {
+        return std::tie(v.tipo, v.inizio, v.fine, v.progressiva, v.nome, v.campo_4, v.campo_5, v.campo_6, v.campo_7,
+                        v.campo_8, v.campo_9, v.campo_10, v.campo_11, v.campo_12, v.campo_13, v.orario);
+    };
+    return campi(a) == campi(b);
 }
 
 long celle_di_tipo(const modello::Modello& m, int tipo) {
@@ -247,10 +248,11 @@
 // The same compile: every cell, every table record and the geometry.
 bool stesso_compilato(const compilato& a, const compilato& b) {
     auto stessa_cella = [](const modello::cella& x, const modello::cella& y) {
-        return std::tie(x.tipo, x.valore_1, x.valore_2, x.valore_3, x.valore_4, x.tempo_segnale, x.preavviso,
-                        x.tipo_montagna, x.velocita, x.pendenza, x.aderenza) ==
-               std::tie(y.tipo, y.valore_1, y.valore_2, y.valore_3, y.valore_4, y.tempo_segnale, y.preavviso,
-                        y.tipo_montagna, y.velocita, y.pendenza, y.aderenza);
+        const auto campi = [](const modello::cella& c) {
+            return std::tie(c.tipo, c.valore_1, c.valore_2, c.valore_3, c.valore_4, c.tempo_segnale, c.preavviso,
+                            c.tipo_montagna, c.velocita, c.pendenza, c.aderenza);
+        };
+        return campi(x) == campi(y);
     };
     return a.codice == b.codice && a.geometria == b.geometria &&
            std::equal(a.m.percorso.begin(), a.m.percorso.end(), b.m.percorso.begin(), b.m.percorso.end(),
